The slider form of the sun symbol puzzle compares raw slider values with bounds that only make sense for a range of 0 to 1. Give a slider a range such as 0 to 10 and it counts as solved with its handle near the wrong end, or fails in the right place. Scene authors should be able to use any range, with the solution depending on how far along its track each handle stands. A puzzle slider whose maximum is not above its minimum should be reported as a scene problem. Sliders from 0 to 1 must behave as they do now.

SymbolSlider_Move reads each slider through a small lambda that returns s->value(), and it compares that number with fixed bounds: above 0.85 for sliders 0 and 2, between 0.4 and 0.6 for slider 1, and below 0.14 for slider 3. These bounds are fractions of a track in disguise. They describe "near the top", "around the middle" and "near the bottom", but only when the slider runs from 0 to 1.

The Slider component does not promise that range. It has public minValue and maxValue fields, 0 and 1 by default, and its value is clamped to whatever range they give. So a slider from 0 to 10 is legitimate for the component, and the puzzle silently misreads it. Nothing in problem() objects either, because for the slider form it only checks the length of Symbole_Slider.

Take four sliders from 0 to 10, with handles at 9, 5, 9 and 1. On screen this is the intended solution, since the handles stand at 0.9, 0.5, 0.9 and 0.1 of their tracks. The present code accepts 9 on sliders 0 and 2, then rejects slider 1 because 5 is not below 0.6. The reverse error exists too: a handle at 2 on slider 0 is only a fifth of the way along, yet 2 is greater than 0.85 and passes. When I measure positions instead, the first arrangement gives 0.9, 0.5, 0.9 and 0.1 and shows the button, while the handle at 2 gives 0.2 and fails.

The fix is to convert each value into a position, (value - minValue) / (maxValue - minValue), before comparing it. The bounds then keep their numbers and their strictness. The alternative is to scale the bounds to each slider's range, but that would repeat the same arithmetic at every comparison and make the numbers harder to recognise. Another option is for problem() to refuse any range other than 0 to 1. That would be simpler, but it would forbid a setting that the widget supports, for no gain to the scene author.

A range that starts below zero needs the subtraction as well as the division. For a slider from -1 to 1, the value 0.8 is at position 0.9, so it should satisfy slider 0, although the raw 0.8 fails today. On slider 3 of the same kind, -0.8 maps to 0.1 and passes, and 0 maps to 0.5 and fails. Today 0 passes there, because it is below 0.14, even though the handle is in the middle.

For existing scenes with the default range, the conversion subtracts 0 and divides by 1, which leaves a float unchanged. The strict bounds therefore behave exactly as before: 0.9 on slider 0 passes, and exactly 0.85 still does not. The header describes the slider values as 0-1, so existing scenes probably keep to that range. The comment above the comparisons has to say that its figures are positions, since 0.9 is no longer necessarily the slider's own value.

The debug lines use the same lambda, and I let them print the position too. They exist to show how far an arrangement got, and a number that can be compared directly with the bounds serves that purpose better than a raw 9. Their format stays the same, and for a range of 0 to 1 their content does too. With another range, a reader of the log sees 0.9 where 9 would have appeared before.

Division raises the question of a range with no length, or one whose ends are swapped. I give such a slider position 0, the same figure that a missing slider already gets. That avoids dividing by zero and fails the tests on sliders 0, 1 and 2. It does change one odd case: a slider 0 with both ends at 1 and a value of 1 passes today regardless of the player, and it will no longer pass.

Position 0 alone would leave the author with a puzzle that cannot be solved, or with a slider 3 that is always satisfied. So problem() should name the first of the four used sliders whose maxValue is not above its minValue, and give both ends. I keep the length check first, because the loop indexes the list up to kSliders. An empty list still means the scene uses the symbol form, so it returns no problem from this part.

References that point to nothing are a separate matter. The slider form already treats a missing slider as 0 when it runs, and I do not want problem() to start rejecting those scenes, so the range check passes over them. One thing still has to be checked: whether the loader has filled in a slider's range by the time it calls problem(). If it has not, the defaults of 0 and 1 would probably hide a bad range rather than cause a false report.

Tests should pin down the 0 to 10 arrangement 9, 5, 9, 1 as a solution, and the same arrangement with slider 0 at 2 as no solution. A slider from -1 to 1 covers the subtraction, and 8.5 on a 0 to 10 slider 0 should still fail, as 0.85 does on the default range. For problem(), a slider with both ends at 1 and one with swapped ends should each give a message that contains the slider's index, while four default sliders should give an empty string.

@@ -2,7 +2,8 @@
  * Runs a puzzle in one of two forms that end by showing the same button. A symbol press fires the
  * animation trigger for that symbol's current state and then steps the state, so picture and
  * counter advance together. The slider form keeps no state and reads its sliders afresh at each
- * call. start() has to run before SymbolMove, because it creates the counters.
+ * call. It judges how far along its own track each handle stands, so a scene may give its sliders
+ * any range. start() has to run before SymbolMove, because it creates the counters.
  */
 #include "game/puzzles/SunSymbolPuzzle.h"
 
@@ -19,6 +20,18 @@
 // The trigger that takes a symbol on from each state of its cycle.
 constexpr std::array kMoveTriggers{"Up-Mid", "Mid-Down", "Down-Mid", "Mid-Up"};
 constexpr int kCycleStates = int(kMoveTriggers.size());
+
+// How much a slider's value can change; not above 0 when its ends coincide or are swapped.
+float sliderRange(const Slider& s) {
+    return s.maxValue - s.minValue;
+}
+
+// How far along its track a slider's handle stands: 0 at minValue, 1 at maxValue. A slider that has
+// no range to move in stands at 0.
+float sliderPosition(const Slider& s) {
+    const float range = sliderRange(s);
+    return range > 0.0f ? (s.value() - s.minValue) / range : 0.0f;
+}
 
 } // namespace
 
@@ -69,24 +82,25 @@
             fmt::format("{} on {}: the slider form: {}", className(*this), gameObject().path(), shortList));
         return;
     }
-    // A slider that is gone reads as 0, which fails the tests on sliders 0, 1 and 2.
-    auto value = [this](std::size_t i) {
+    // A slider that is gone stands at 0, which fails the tests on sliders 0, 1 and 2.
+    auto position = [this](std::size_t i) {
         const Slider* s = Symbole_Slider[i].get();
-        return s ? s->value() : 0.0f;
+        return s ? sliderPosition(*s) : 0.0f;
     };
-    auto debugValue = [&](std::size_t i) {
-        log().debug(fmt::format("{}[{}] : {}", sceneFieldName(*this, &Symbole_Slider), i, value(i)));
+    // Logs the position, not the slider's own value, so that the line compares with the bounds below.
+    auto debugPosition = [&](std::size_t i) {
+        log().debug(fmt::format("{}[{}] : {}", sceneFieldName(*this, &Symbole_Slider), i, position(i)));
     };
     // The tests run in stages so that the log shows how far an arrangement got. The bounds are
-    // strict: 0.9, 0.5, 0.9 and 0.1 for sliders 0 to 3 solve it, while exactly 0.85 on slider 0
-    // does not.
-    if (!(value(0) > 0.85f && value(2) > 0.85f)) return;
-    debugValue(2);
-    debugValue(0);
-    if (!(value(1) > 0.4f && value(1) < 0.6f)) return;
-    debugValue(1);
-    if (!(value(3) < 0.14f)) return;
-    debugValue(3);
+    // strict positions on the track: 0.9, 0.5, 0.9 and 0.1 for sliders 0 to 3 solve it, while
+    // exactly 0.85 on slider 0 does not. On sliders from 0 to 10 the same solution is 9, 5, 9 and 1.
+    if (!(position(0) > 0.85f && position(2) > 0.85f)) return;
+    debugPosition(2);
+    debugPosition(0);
+    if (!(position(1) > 0.4f && position(1) < 0.6f)) return;
+    debugPosition(1);
+    if (!(position(3) < 0.14f)) return;
+    debugPosition(3);
     SlovedPuzzleButton.show();
 }
 
@@ -95,7 +109,17 @@
     if (!SunSymbol.empty())
         if (std::string shortList = tooShort(*this, SunSymbol, kSymbols); !shortList.empty())
             return shortList;
-    if (!Symbole_Slider.empty()) return tooShort(*this, Symbole_Slider, kSliders);
+    if (Symbole_Slider.empty()) return {};
+    if (std::string shortList = tooShort(*this, Symbole_Slider, kSliders); !shortList.empty())
+        return shortList;
+    // A slider without a range keeps its handle at one place, whatever the player does. One that is
+    // gone is no fault here: SymbolSlider_Move takes it as standing at 0.
+    for (std::size_t i = 0; i < kSliders; ++i) {
+        const Slider* s = Symbole_Slider[i].get();
+        if (s && !(sliderRange(*s) > 0.0f))
+            return fmt::format("{}[{}] has no range to move in: minValue {}, maxValue {}",
+                               sceneFieldName(*this, &Symbole_Slider), i, s->minValue, s->maxValue);
+    }
     return {};
 }
 
